Roads laid out with the `Road` test helper always have half a tile on each side, so a test cannot use it to lay out a road that narrows or widens on the way. Let the width change partway, and check that a built path's edges follow it.

`Road::Add` writes 0.5 into both `rightRoadWidth` and `leftRoadWidth` of every lane point it appends. Whatever sequence of straights and turns a test chains, the road has the same width from start to end. A path that used the first lane point's widths for its whole length would therefore look correct on any road from this helper. Real track pieces probably differ in width, so this mistake is worth being able to catch.

I let each new lane point take its widths from the one before it, and the first one keeps 0.5 on each side. A chained `Width(right, left)` then only has to set the widths of the last lane point, and later points inherit them. Two member variables would also work, but they would duplicate what the `lanes` vector already holds. Passing widths to each of `Straight`, `Descent` and `Turn` would complicate calls that do not care about width. `lanes.back()` is safe in `Width` because the constructor has probably already appended the first point, and calling `Width` straight away then sets the width of the road's start.

Take `Straight(1, 0.5).Width(0.25f, 0.75f).Straight(0.5, 0.5)`, which has four lane points. With the present `Add`, a width set by hand on the third point would not carry over, and the fourth would return to 0.5 and 0.5. With inheritance, the third and fourth points both have 0.25 and 0.75. A tile is 300 units and the road heads along -z, so edge A moves from x = -150 to x = -75 and edge B from x = 150 to x = 225. Roads that never call `Width` still get 0.5 everywhere.

The test should pin both sides of the change. Each chord is 150 units long, which gives 8 waypoints, so the path has 25. Waypoint 8 must still have the old edges and waypoint 16 the new ones. Unequal widths also reveal swapped sides. The path's end point lies midway between the last two edge points, at x = 75, which shows that the new widths carry on to the last lane point. I compare only at lane points, because how the edges run between them depends on the spline fit.

@@ -100,6 +100,15 @@
         return *this;
     }
 
+    // The road to edge A's side and to edge B's, in tiles, from the last
+    // lane point on; half a tile each until then.
+    Road& Width(float right, float left)
+    {
+        lanes.back().rightRoadWidth = right;
+        lanes.back().leftRoadWidth = left;
+        return *this;
+    }
+
     std::vector<PiecePathPoint> lanes;
 
 private:
@@ -117,8 +126,8 @@
         if (m_heading != 0.0) {
             lane.rotation.fromAngleAxis(static_cast<float>(m_heading), vector3df(0.0f, 1.0f, 0.0f));
         }
-        lane.rightRoadWidth = 0.5f;
-        lane.leftRoadWidth = 0.5f;
+        lane.rightRoadWidth = lanes.empty() ? 0.5f : lanes.back().rightRoadWidth;
+        lane.leftRoadWidth = lanes.empty() ? 0.5f : lanes.back().leftRoadWidth;
         lane.kind = lanes.empty() ? PiecePathPoint::kKindFirst : 0;
         lanes.push_back(lane);
     }
@@ -480,6 +489,20 @@
     }
 }
 
+TEST(RacePathBuildTest, EdgesFollowAWidthThatChangesAlongTheRoad)
+{
+    // Lane points at waypoints 0, 8, 16 and 24; the third changes the width.
+    Road road;
+    road.Straight(1, 0.5).Width(0.25f, 0.75f).Straight(0.5, 0.5);
+    auto path = BuiltPath(road.lanes);
+    ASSERT_EQ(path->GetCount(), 25);
+    EXPECT_LT(path->GetEdgeA(8).getDistanceFrom(vector3df(-150, 0, -150)), 1e-3f);
+    EXPECT_LT(path->GetEdgeB(8).getDistanceFrom(vector3df(150, 0, -150)), 1e-3f);
+    EXPECT_LT(path->GetEdgeA(16).getDistanceFrom(vector3df(-75, 0, -300)), 1e-3f);
+    EXPECT_LT(path->GetEdgeB(16).getDistanceFrom(vector3df(225, 0, -300)), 1e-3f);
+    EXPECT_LT(path->GetEndPoint().getDistanceFrom(vector3df(75, 0, -450)), 1e-3f);
+}
+
 TEST(RacePathBuildTest, APieceDrivenFromItsExitIsWalkedBackwards)
 {
     RacePath path(tessel::video::SColor(255, 0, 255, 0), 0);
